A clickable, focusable or draggable node whose content is `Lines` answers the pointer anywhere in its frame. A node holding a single `Line` answers only close to its stroke. A press in the empty space of a chart or a drawn outline is therefore taken by that node, and whatever lies behind it there gets nothing.

Make `Lines` content behave as `Line` does: the pointer has to be near one of its segments, with the same tolerance for thin strokes. With no segments there is nothing to hit. Results for single lines must stay as they are.

In `hit_test`, once the children have been asked and the point is known to be in the frame, a single content type gets special treatment: `content::Line`. For it, the code projects the two ends of the segment into the content box, measures the distance from the pointer to the nearest point of the segment, and answers with nothing if that distance is larger than the reach. Any other content goes straight to `is_pointer_interactive`, and the whole frame counts as a hit.

`content::Lines` falls into that second group, although it is the same kind of drawing with more segments. It has a stroke width and segments of the same `UiLineSegment` type, and its frame is just as empty between the strokes. An interactive `Lines` node therefore wins the pointer in places where nothing of it is drawn. Later siblings are asked first and a found node ends the search, so a node behind it never gets its turn.

Take a `Lines` node with a 100 by 100 frame, no padding, scale 1 and a stroke width of 2. Suppose its two segments project to (0,100)–(50,0) and (50,0)–(100,100), a peak shape. The pointer at (50,90) is in the middle of the open bottom. The present lines answer with the node, because the point is in the frame and the node is interactive.

Under the distance rule, the first segment gives t = 0.28 and an offset of (36,18), so the squared distance is 1620. By symmetry the second segment gives 1620 as well. The reach is 6 pixels, its square is 36, and the node is not hit. At (28,50) the first segment gives t = 0.512 and an offset of (2.4,1.2), which is 7.2 squared, so the node is still hit there.

The formula already exists, so the main question is where it should live. Copying the block for `Lines` would leave two versions of the projection, the clamping and the reach that could drift apart, while the point of the work is that both contents behave alike. I prefer to move the arithmetic into the anonymous namespace. `segment_distance2` returns the squared distance for two pixel points, and `near_strokes` works out the content box and the reach once and then asks whether any segment is close enough. A `Line` is passed as a span of one segment, and a `Lines` node passes its list.

A cheaper idea would be to test the bounding box of the segments instead of each segment. That does not solve the problem: in the example above the bounding box is the whole frame, so the open bottom of the peak would still be hit. The distance to each segment is what makes the answer follow the drawing.

For a single line the result has to stay exactly the same. The stroke still rounds through `density.pixels`, widths below 2 pixels still count as 1, and the reach is still the larger of half the stroke and 6 logical units. The present check rejects when the squared distance is greater than `r * r`, so the helper accepts when it is less than or equal to it, and a point exactly at the reach remains a hit. The projected points are integers, so no NaN can enter and make the two forms of the comparison differ. Equal ends still give t = 0.

The value 6.0f gets a name, `kMinStrokeReach`, because it is now the shared tolerance of both contents rather than a detail of one branch. The frame test still comes before the stroke test, so the reach does not extend a node beyond its frame. That applies to `Lines` in the same way as to `Line`.

The segments of `Lines` sit behind a shared pointer, which can be null, and equality on that type already treats null as a legal value. I treat a null pointer as an empty list. An empty list gives no segment that is near, so the node is not hit. This differs from today, when such a node answers in its whole frame, but it follows from the rule that only strokes can be hit.

Cost deserves a thought, because `kMaxLineSegments` is 256 and hit testing probably runs on every pointer movement. A linear pass over 256 segments is small, but it is wasted on a chart that is only decoration. The present code measures the distance first and asks about interactivity afterwards. I turn that around: a node that is not interactive returns nothing before any geometry. Both tests have to pass for a hit, so their order does not affect the result. One side effect moves: a non-interactive line no longer calls `resolved_at` here. That call only fills a cache that is computed again on demand, so nothing depends on it happening in this place.

Callers will notice the change for `Lines` alone. Input handling takes the answer of `hit_test` and asks `is_focusable` and `is_draggable` about it, so hover, presses and drags on such a node now start only near its strokes. A screen that wants the whole area of a chart to react can put the interaction on a box around it. Keyboard focus does not depend on the pointer position, and `is_focusable` itself is not touched.

A test should pin down the peak example: a miss at (50,90), a hit at (28,50), and a node behind the `Lines` node being returned for the missed point. It should also check a point that is close only to the second segment, so that a loop stopping after the first one is caught. Further cases are an empty list, a null list, and a thick stroke where half the width exceeds 6 units.

For `Line`, one point exactly at the reach and one just past it would guard the comparison. A `Line` and a `Lines` node holding the same one segment should give equal answers over a small grid of points. The introductory comment of the file should say that both contents are hit near their strokes, since that is now a general rule and no longer a special case in one branch.

@@ -2,22 +2,58 @@
  * Finds the node under a pointer, gathers the nodes that can take focus, and writes hover, press
  * and focus flags into nodes. hit_test and collect_focusable walk the tree by handle and stop with
  * a stale error at the first dead one. The predicates read a node's modifier and answer false for
- * a dead handle.
+ * a dead handle. Line and Lines contents are hit near their strokes, not in their whole frame.
  */
 #include "drav_ui/hit_testing.h"
 
 #include "drav_ui/paint.h"
 
 #include <algorithm>
+#include <span>
 
 namespace drav_ui::hit_testing {
 
 namespace {
+// The least distance from the middle of a stroke, in logical units, at which it can still be hit.
+constexpr float kMinStrokeReach = 6.0f;
+
 bool inside(const UiFrame& f, std::int32_t x, std::int32_t y) {
     // Left and top edges belong to the frame, right and bottom do not: x 10 with width 5 covers 10
     // to 14. The 64-bit sums cannot overflow.
     return x >= f.x && std::int64_t{x} < std::int64_t{f.x} + f.width && y >= f.y &&
            std::int64_t{y} < std::int64_t{f.y} + f.height;
+}
+
+// The squared distance in pixels from (x, y) to the nearest point of the segment from a to b.
+double segment_distance2(const UiPixelPoint& a, const UiPixelPoint& b, std::int32_t x,
+                         std::int32_t y) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(x) - a.x, apy = double(y) - a.y;
+    const double length2 = abx * abx + aby * aby;
+    // Finds the nearest point of the segment, with t held between its ends. For a segment from
+    // (0,0) to (10,0) and the point (13,4), t is 1.3 cut to 1, leaving (3,4) and a distance of
+    // 5. Equal ends give t 0, which avoids dividing by zero.
+    const double t =
+        length2 == 0.0 ? 0.0 : std::clamp((apx * abx + apy * aby) / length2, 0.0, 1.0);
+    const double dx = apx - t * abx, dy = apy - t * aby;
+    return dx * dx + dy * dy;
+}
+
+// Whether (x, y) is close enough to one of the segments, all drawn with the same width in the
+// node's content box. False when there are no segments.
+bool near_strokes(UiRetainedNode& node, UiDensity density, std::span<const UiLineSegment> segments,
+                  float width, std::int32_t x, std::int32_t y) {
+    const UiFrame box = paint::content_bounds(node.frame, node.resolved_at(density));
+    const std::int32_t stroke = density.pixels(width);
+    const double w = stroke >= 2 ? stroke : 1;
+    // Thin strokes get a reach of 6 logical units to each side: at scale 1 a stroke of 2 is hit
+    // within 6 pixels, one of 20 within 10. The caller's frame test still bounds this reach.
+    const double r = std::max(w / 2.0, double(density.pixels(kMinStrokeReach)));
+    return std::any_of(segments.begin(), segments.end(), [&](const UiLineSegment& segment) {
+        const UiPixelPoint a = paint::projected_point(box, segment.start);
+        const UiPixelPoint b = paint::projected_point(box, segment.end);
+        return segment_distance2(a, b, x, y) <= r * r;
+    });
 }
 }  // namespace
 
@@ -68,28 +104,20 @@
         if (!hit || *hit) return hit;
     }
     if (!in_frame) return std::nullopt;
+    // Asked before the strokes are measured, so a long list of segments that is only decoration
+    // costs nothing here.
+    if (!is_pointer_interactive(arena, handle)) return std::nullopt;
     if (const auto* line = std::get_if<content::Line>(&node->content)) {
-        const UiFrame box = paint::content_bounds(node->frame, node->resolved_at(density));
-        const UiPixelPoint a = paint::projected_point(box, line->segment.start);
-        const UiPixelPoint b = paint::projected_point(box, line->segment.end);
-        const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
-        const double apx = double(x) - a.x, apy = double(y) - a.y;
-        const double length2 = abx * abx + aby * aby;
-        // Finds the nearest point of the segment, with t held between its ends. For a segment from
-        // (0,0) to (10,0) and the point (13,4), t is 1.3 cut to 1, leaving (3,4) and a distance of
-        // 5. Equal ends give t 0, which avoids dividing by zero.
-        const double t =
-            length2 == 0.0 ? 0.0 : std::clamp((apx * abx + apy * aby) / length2, 0.0, 1.0);
-        const double dx = apx - t * abx, dy = apy - t * aby;
-        const std::int32_t stroke = density.pixels(line->width);
-        const double w = stroke >= 2 ? stroke : 1;
-        // Thin lines get a reach of 6 logical units to each side: at scale 1 a stroke of 2 is hit
-        // within 6 pixels, one of 20 within 10. The frame test above still bounds this reach.
-        const double r = std::max(w / 2.0, double(density.pixels(6.0f)));
-        if (dx * dx + dy * dy > r * r) return std::nullopt;
+        const std::span<const UiLineSegment> segment(&line->segment, 1);
+        if (!near_strokes(*node, density, segment, line->width, x, y)) return std::nullopt;
     }
-    if (is_pointer_interactive(arena, handle)) return handle;
-    return std::nullopt;
+    if (const auto* lines = std::get_if<content::Lines>(&node->content)) {
+        // A null list counts as an empty one: without a stroke there is nothing to hit.
+        std::span<const UiLineSegment> segments;
+        if (lines->segments) segments = *lines->segments;
+        if (!near_strokes(*node, density, segments, lines->width, x, y)) return std::nullopt;
+    }
+    return handle;
 }
 
 std::expected<void, UiReconcileError> collect_focusable(const UiNodeArenaBase& arena,
